The web test host offers no way for a scenario to choose which of its imported slide pictures the program holds, so pages cannot be tested with a single slide, no slides or another order. Accept a `__slides` key holding a list of slide numbers, counted from 1, in the order wanted. Refuse numbers without a picture and repeated numbers, leaving the slides already in place untouched.

The hook's set of accepted keys starts with the host's own controls, `__reset`, `__code` and `__codeClockMs`, and continues with the values of the scoreboard. None of them concerns the slides, and the step that hands plain values to the model ends with the two team names before `applyMatch` runs. A scenario that needs an empty slideshow, or just one picture, therefore has nothing to ask with. A body such as `{"__slides": [2]}` is probably turned down today as an unknown key.

The model already has what this needs. `setSlideFiles` takes the list of names, and the host keeps the imported names in `m_slideNames`. An import gives every picture a fresh identifier as its name, so a scenario cannot know the names beforehand, and I let it use positions instead. I count them from 1, as `matchNumber` does in the same requests. A plain count would cover one slide and no slides, but it could not change the order or pick a later picture. I also decide against `removeSlides`, because it probably deletes the stored files, which later scenarios still need.

With three imported pictures, `{"__slides": [3, 1]}` gives the model the third name followed by the first, and `{"__slides": []}` gives it an empty list. `[4]` is refused with "__slides: the host has no slide 4", and so is 0 with its own number. `[2, 2]` is refused as well: each import makes its own name, so a list holding the same name twice is not something the program arrives at through its own operations. A value that is not a list gets its own message, and `integer` handles entries that are not whole numbers. The names are gathered in a local list, and `setSlideFiles` is called only after the whole list has passed, so a refusal leaves the model's slides as they were.

The position of the step matters. The choice is made after `model` has been taken and before the match, the encounter and the interlude are applied, so a screen put up by the same request already finds the chosen slides. `m_slideNames` itself is not changed, which means the numbers keep their meaning from one request to the next. A rebuild of the program should bring the full list back, provided it starts again from that member, which still has to be checked. Without a reset, the choice stays until another request changes it. The comment at the top that lists the order of the steps has to mention the slides too.

The double underscore marks this as a control of the host and not as a member of a document. Such keys are probably left out of the final comparison with the documents, and that needs confirming. A browser test should therefore pin down the result on the page itself: one chosen slide, the reversed order, the empty list, and a refused list after which the previous slides are still there.

@@ -1,7 +1,7 @@
 /*
  * Turns one JSON object into a state of a running scoreboard and checks that the program's own
  * documents show it. handleHook parses the body and apply runs the steps in a fixed order: reset,
- * code, mode, plain texts, match, encounter, interlude, output, then verify. A step refuses by
+ * code, mode, texts, slides, match, encounter, interlude, output, then verify. A step refuses by
  * throwing HookError, which handleHook answers with 400; steps already done are not rolled back.
  * start has to come first, since the model and the flow exist only after build, and a reset
  * replaces both while the access codes and their clock live on.
@@ -45,6 +45,7 @@
         QStringLiteral("__reset"),
         QStringLiteral("__code"),
         QStringLiteral("__codeClockMs"),
+        QStringLiteral("__slides"),
         QStringLiteral("overlayEnabled"),
         QStringLiteral("playerLeft"),
         QStringLiteral("playerRight"),
@@ -419,6 +420,29 @@
         model.setTeamNameLeft(text(values, "teamLeft"));
     if (has(values, "teamRight"))
         model.setTeamNameRight(text(values, "teamRight"));
+
+    // The imported pictures are named by fresh identifiers, so a scenario picks them by number:
+    // [3, 1] shows the third and then the first, and an empty list leaves no slides.
+    if (has(values, "__slides")) {
+        const QJsonValue wanted = values.value(QLatin1String("__slides"));
+        if (!wanted.isArray())
+            throw HookError {QStringLiteral("__slides must be a list of slide numbers")};
+        QStringList chosen;
+        for (const QJsonValue &entry : wanted.toArray()) {
+            // The request counts from 1, as matchNumber does.
+            const int64_t number = integer(entry, QStringLiteral("__slides"));
+            if (number < 1 || number > m_slideNames.size())
+                throw HookError {QStringLiteral("__slides: the host has no slide %1").arg(number)};
+            const QString &name = m_slideNames.at(qsizetype(number - 1));
+            // Each import makes a name of its own, so the program never lists one twice.
+            if (chosen.contains(name))
+                throw HookError {QStringLiteral("__slides: slide %1 is listed twice").arg(number)};
+            chosen.append(name);
+        }
+        // Handed over only when the whole list has passed. m_slideNames keeps all the names, so
+        // the numbers mean the same pictures in the next request.
+        model.setSlideFiles(chosen);
+    }
 
     applyMatch(values);
     applyEncounter(values);
